The time of the first listing, and the slow mark that follows from it, are remembered per mount point for the life of the process. If a slow USB stick is unmounted and a fast one is mounted on the same folder, the new stick inherits the old time and is treated as slow; a slow stick that follows a fast one is never recognised. A measurement should belong to the volume that was measured. Once the mount table shows that volume gone, or another source or file system type on its folder, the old measurement must no longer count. Remounting with different options must not lose it.

First replies are kept today in `MeasuredVolumes`, a process-wide record with two containers: the hash `firstReply`, keyed by mount point, and the string list `slow`, which holds the mount points of local volumes that answered slowly. `noteFirstReply` finds the mount that holds the path, returns at once if the hash already contains that mount point, and otherwise inserts the time. If the time reaches `kSlowFirstReplyMs` and the type is not slow already, the mount point also goes into `slow`. Nothing in these functions ever takes an entry out again.

The flaw is the key. A mount point is a folder, and a desktop tends to reuse the same folder for whatever removable volume comes next. The measurement describes a device, so it should stop applying when that device leaves, but the record cannot tell the two apart. `kSlowFirstReplyMs` is 1000, so one listing that takes a second marks the folder until the process ends.

Take a stick with source `/dev/sdb1`, type `vfat`, mounted on `/media/u/USB`, whose first listing takes 1800 ms. The present code stores 1800 under `/media/u/USB` and appends that string to `slow`. The stick is then replaced by `/dev/sdc1`, type `exfat`, on the same folder, and its first listing takes 12 ms. `noteFirstReply` sees the mount point in the hash and returns, `firstReplyOf` still gives 1800, and `slowVolumeOf` still gives `/media/u/USB`.

The opposite order fails as well, and less visibly. If the first stick answers in 12 ms and its successor needs 2400 ms, the early return discards the 2400. The second stick never reaches `slow`, although it is exactly the kind of volume the measurement exists to find. The trash code asks `slowVolumeOf` about its paths, so a wrong answer in either direction reaches code that decides something by it.

I therefore want the record to name the volume: mount point, source and file system type together. In the example, `/dev/sdc1` with `exfat` does not match the entry for `/dev/sdb1` with `vfat`, so `firstReplyOf` gives -1 until the new stick is measured and 12 afterwards, and `slowVolumeOf` gives an empty string. In the opposite order the 2400 is stored under the second stick, and `slowVolumeOf` returns the mount point.

Comparing the three fields is not enough by itself, because the next stick may well get the same device name and the same type. What separates the two sticks then is that the mount disappeared in between. `current` is the place that learns this, since it builds a new table whenever the old one is stale. Just before it stores the new snapshot, I have it drop every first reply whose volume is not in that table. A stick that comes back after its absence was seen is measured again, which suits a disk that was only spun down the first time.

I considered clearing the whole record on each new table, which would be shorter. However, plugging in one stick would then forget the slow mark of an unrelated disk, and that disk would probably not be measured again until somebody listed it. I also considered doing only the removal and keeping the mount point as the key. That fails when the swap happens between two looks at the table, because the folder is present in both tables. Source and type catch that swap whenever either of them differs. If both are equal and no table was read in between, the two tables look alike, and I accept the old measurement there because these fields offer nothing to tell the sticks apart.

The mount options stay out of the comparison on purpose. A volume remounted from `rw` to `ro`, as can happen after a write error, is still the same device with the same speed. If the options counted, a failing stick could lose its slow mark at the very moment it starts to fail.

The `slow` list becomes unnecessary. `slowVolumeOf` returns early for every type that `isSlowFsType` names, so by the time it looks at the measurement, the type is known to be a local one. Comparing the stored time with `kSlowFirstReplyMs` at that point gives the same answer as the list did, with the same `>=`: 1000 is slow and 999 is not. A volume without a measurement yields -1, which is below the limit. One container also means that there is no second one to keep in step when an entry is dropped.

For the container I use a `QList` of small `FirstReply` structs and a linear search. A process measures a handful of volumes, so a hash would only add a `qHash` overload and an equality operator for a three-part key. Two volumes stacked on one folder each keep their own entry, so when the upper one is unmounted, the lower one is found again with its own time. With the hash gone, the `QHash` include has no use left.

Locking needs some care, because `current` now reaches the measurements while it holds the `SystemMounts` lock. I make `MeasuredVolumes` a class whose public members each take its mutex and call nothing that takes another one. The order is then always the table lock first and the measurement lock second. `noteFirstReply`, `firstReplyOf` and `slowVolumeOf` have finished their call to `current` before they touch the measurements, so no thread takes the two locks the other way round. The class has to stand above `current`, which is why it moves up beside `SystemMounts`.

An empty table is a special case. `readAllFromStart` returns nothing when the descriptor cannot be rewound, and parsing that gives no mounts. Taken literally, it would mean that every volume is gone. It really means that the read failed, so I leave the measurements alone when the new table is empty.

One small race remains. A thread can fetch a table, lose the processor while another thread installs a newer one, and then note a time for a volume that has just gone. That entry matches only the same mount point, source and type, and the next table that lacks the volume removes it. Closing the gap would mean holding the table lock while noting, which I do not think such a short window justifies.

Tests should keep pinning what stays: a time noted for `/proc` is returned for `/proc` and for `/proc/2`, and a second note for the same mounted volume does not replace the first. The new behaviour is harder to reach, since the static functions read the real mount table. A test in a private mount namespace could mount one `tmpfs` on a folder, note 1100 ms, unmount it, ask once so that the table is read again, and mount another `tmpfs` with the same source name. It should then expect -1 from `firstReplyOf` and an empty string from `slowVolumeOf`. A variant that remounts read-only should still expect 1100.

@@ -4,8 +4,9 @@
  * them, and marks each mount as network, read-only and user-visible. current keeps one shared
  * parsed snapshot of /proc/self/mounts and replaces it only when poll reports a change. mountOf
  * picks the longest mount point on a component boundary, and the static lookups slowVolumeOf,
- * noteFirstReply and firstReplyOf all go through current and mountOf. First-reply times and
- * measured-slow volumes live in one process-wide record guarded by its own mutex.
+ * noteFirstReply and firstReplyOf all go through current and mountOf. First-reply times live in
+ * one process-wide record guarded by its own mutex. Each time belongs to a mounted volume, that is
+ * a mount point with its source and type, and current drops it once a new table lacks that volume.
  */
 #include "platform/posix/MountTable.h"
 
@@ -14,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QSet>
 
 #include <fcntl.h>
@@ -206,6 +206,72 @@
 
 namespace {
 
+// How long the first listing on one mounted volume took. The mount point alone does not name the
+// volume: after a stick is pulled, the next one is often mounted on the same folder.
+struct FirstReply {
+    QString mountPoint;
+    QString source;
+    QString fsType;
+    qint64 milliseconds = -1;
+
+    // The options are left out: a remount from "rw" to "ro" changes them, but the volume is still
+    // the same one.
+    bool isOf(const Mount& mount) const
+    {
+        return mountPoint == mount.mountPoint && source == mount.source && fsType == mount.fsType;
+    }
+};
+
+// The first replies noted by this process. Each public member takes the lock itself and calls
+// nothing that takes another one, so current may use it while holding the lock of SystemMounts.
+class MeasuredVolumes {
+public:
+    // Keeps the first measurement of a mounted volume; later ones are ignored.
+    void note(const Mount& mount, qint64 milliseconds)
+    {
+        std::lock_guard guard(m_lock);
+        if (find(mount) == m_replies.cend())
+            m_replies.append(FirstReply{mount.mountPoint, mount.source, mount.fsType, milliseconds});
+    }
+
+    // The noted time, or -1 when this volume has not been measured since it was mounted.
+    qint64 firstReplyOf(const Mount& mount) const
+    {
+        std::lock_guard guard(m_lock);
+        const auto reply = find(mount);
+        return reply != m_replies.cend() ? reply->milliseconds : -1;
+    }
+
+    // Forgets the volumes that are not among `mounts`. Of two volumes stacked on one mount point
+    // both are listed, so the covered one keeps its time.
+    void keepOnly(const QList<Mount>& mounts)
+    {
+        std::lock_guard guard(m_lock);
+        const auto isGone = [&](const FirstReply& reply) {
+            return std::none_of(mounts.cbegin(), mounts.cend(),
+                                [&](const Mount& mount) { return reply.isOf(mount); });
+        };
+        m_replies.erase(std::remove_if(m_replies.begin(), m_replies.end(), isGone), m_replies.end());
+    }
+
+private:
+    // Called with the lock held. A process measures few volumes, so a linear search is enough.
+    QList<FirstReply>::const_iterator find(const Mount& mount) const
+    {
+        return std::find_if(m_replies.cbegin(), m_replies.cend(),
+                            [&](const FirstReply& reply) { return reply.isOf(mount); });
+    }
+
+    mutable std::mutex m_lock;
+    QList<FirstReply> m_replies;
+};
+
+MeasuredVolumes& measured()
+{
+    static MeasuredVolumes volumes;
+    return volumes;
+}
+
 struct SystemMounts {
     std::mutex lock;
     // Opened lazily under the lock; a failed open stores -1, so the open is never retried.
@@ -238,6 +304,11 @@
         auto table = std::make_shared<MountTable>();
         if (state.fd >= 0)
             *table = parse(readAllFromStart(state.fd));
+        // A volume that is no longer mounted takes its first reply with it, so whatever is mounted
+        // on its folder next is measured afresh. An empty table means that the file could not be
+        // read; it says nothing about which volumes are gone.
+        if (!table->mounts().isEmpty())
+            measured().keepOnly(table->mounts());
         state.snapshot = std::move(table);
     }
     return state.snapshot;
@@ -276,48 +347,22 @@
     return best;
 }
 
-namespace {
-
-struct MeasuredVolumes {
-    std::mutex lock;
-    QHash<QString, qint64> firstReply;  // by mount point
-    QStringList slow;                   // local volumes measured slow
-};
-
-MeasuredVolumes& measured()
-{
-    static MeasuredVolumes volumes;
-    return volumes;
-}
-
-}  // namespace
-
 void MountTable::noteFirstReply(const QString& path, qint64 milliseconds)
 {
     const std::shared_ptr<const MountTable> table = current();
     const Mount* mount = table ? table->mountOf(path) : nullptr;
     if (!mount)
         return;
-    MeasuredVolumes& volumes = measured();
-    std::lock_guard guard(volumes.lock);
-    // Only the first measurement per mount point is kept; later notes for the same volume are
-    // ignored.
-    if (volumes.firstReply.contains(mount->mountPoint))
-        return;
-    volumes.firstReply.insert(mount->mountPoint, milliseconds);
-    // Types already slow by isSlowFsType are not added; slowVolumeOf reports them without this
-    // list.
-    if (milliseconds >= kSlowFirstReplyMs && !isSlowFsType(mount->fsType))
-        volumes.slow.append(mount->mountPoint);
+    // The time is noted whatever the type: slowVolumeOf compares it with kSlowFirstReplyMs only
+    // for types that isSlowFsType does not already call slow.
+    measured().note(*mount, milliseconds);
 }
 
 qint64 MountTable::firstReplyOf(const QString& path)
 {
     const std::shared_ptr<const MountTable> table = current();
     const Mount* mount = table ? table->mountOf(path) : nullptr;
-    MeasuredVolumes& volumes = measured();
-    std::lock_guard guard(volumes.lock);
-    return mount ? volumes.firstReply.value(mount->mountPoint, -1) : -1;
+    return mount ? measured().firstReplyOf(*mount) : -1;
 }
 
 QStringList MountTable::namedSlowVolumes()
@@ -351,11 +396,9 @@
         return {};
     if (isSlowFsType(mount->fsType))
         return mount->mountPoint;
-    MeasuredVolumes& volumes = measured();
-    std::lock_guard guard(volumes.lock);
     // A local mount counts as slow only after noteFirstReply measured at least kSlowFirstReplyMs
-    // on it.
-    return volumes.slow.contains(mount->mountPoint) ? mount->mountPoint : QString();
+    // on this very volume, not on an earlier one with the same mount point.
+    return measured().firstReplyOf(*mount) >= kSlowFirstReplyMs ? mount->mountPoint : QString();
 }
 
 QString MountTable::volumeOf(const QString& path) const
